Text whose accents are typed or pasted as separate combining marks is refused today, although Windows-1252 has the accented letter: "Zoe" followed by U+0308 cannot be stored, while "Zoë" with the single character U+00EB can. The two look identical, so the refusal makes no sense to the person typing. A letter and the mark directly after it should encode as the accented letter whenever Windows-1252 holds that letter, for storing and comparing alike. Other marks stay refused, and the error should show such a mark on a dotted circle instead of on the opening quote.

Unicode can write ë in two ways: as the single character U+00EB, or as a plain e followed by the combining diaeresis U+0308. Both are canonically equivalent and look the same on screen. Text copied from some documents or file names arrives in the second form, and nothing in a text box tells the user which form it holds.

The present encode function treats every UTF-16 unit by itself. It sizes out to text.size(), calls encodeChar for each unit, writes the result to dst[i], and returns the index of the first unit that has no byte. A combining mark never has a byte of its own, because combining marks begin at U+0300 and no entry of the code page is one. So any text that holds a combining mark fails, even when the letter and the mark together are a character that the files can hold.

Take "Zoe" followed by U+0308, which is four units. Today Z, o and e are written, encodeChar finds nothing for U+0308, and encode returns 3. encodeText turns that into a StorageError that names U+0308, and tryEncodeText gives an empty optional. With the new behaviour, Z and o are written as before, e and U+0308 become the single byte 0xEB, and the result is the three bytes 5A 6F EB. That is exactly what the text with U+00EB encodes to.

The effect goes beyond typed names. The organizer passes the text of its name and alias boxes to encodeText, and its search for a sought text goes through tryEncodeText, where a text that cannot be encoded matches no stored text. A decomposed search term therefore misses an entry that looks identical to it. Since both functions share encode, I put the handling there, so storing and comparing cannot drift apart.

The simplest alternative is to normalise the whole text to form C before encoding. I decide against it because that form also replaces some single characters, such as the Greek question mark U+037E, which becomes a semicolon. Texts that have no accents in them would then be accepted in a changed form, which nobody asks for. It would also make the index that encode returns refer to the normalised copy, while describeCharacter reads the text that was passed in.

A table of letters, marks and results in this file would avoid both problems, but it would repeat data that Qt already carries and would be easy to get wrong. Instead, I call QString::normalized on just the two characters, and only when the second one is a combining mark. If the result is a single character, encodeChar decides whether it has a byte. One mark is enough, since no letter in Windows-1252 carries two.

Because two units can now share one byte, the position in the output no longer equals the position in the text. encode therefore writes through a moving pointer and keeps i as the index into the text, so the value it returns on failure still points at the right character for the message. text.size() remains an upper bound for the room needed, and out is truncated to the bytes written once the loop finishes. The comment that claims one byte per unit has to change with it.

Stacked marks deserve care. For e, U+0302 and U+0301, encode returns 1 today and the message names U+0302. In future, the first two units become ê, byte 0xEA, and the loop then meets U+0301, which has no byte, so encode returns 2 and the message names U+0301. The text is still refused, as it should be, and the character named is the one that really stands in the way. For x followed by U+0301 there is no composed character, so x is written alone and the mark is refused at index 1, as today.

The refusal of a mark also needs a readable message. describeCharacter puts the character between double quotes, so a lone U+0301 is drawn on top of the opening quote. I put U+25CC, the dotted circle that Unicode charts use for this purpose, in front of the mark. The code shown after it is still that of the mark, and characters that are not marks keep their present description.

Texts that encode today contain no combining mark, so the pairing never applies to them and their bytes stay the same. For them the extra cost is one look at the following character, and the comparison with 0x0300 settles that for ordinary Western text before Qt's character data is consulted. What does change is that decoding a stored text may give a shorter string than the one typed. Code that compares the typed string with the decoded one would probably see a difference, and that is worth checking.

Tests should pin down that e with U+0308 and U+00EB give equal bytes from both functions, and that S with U+030C gives 0x8A, which also covers the table range. A pair in the middle of a text shows that the following bytes move up and that the size is right. x with U+0301 must still throw, with the dotted circle and U+0301 in the message, and the stacked example must name U+0301. A text that begins with a mark must be refused at index 0.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1252 bytes and Unicode text through one 32-entry table, indexed
- * directly to decode and searched to encode. Decoding accepts every byte; encoding stops at the
+ * directly to decode and searched to encode. Decoding accepts every byte; encoding takes a letter
+ * and the combining mark after it as one character where the code page has it, and stops at the
  * first character that has no byte, which encodeText reports as a StorageError and tryEncodeText
  * as an empty optional.
  */
@@ -19,6 +20,16 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Stands in for the letter when a combining mark is shown by itself.
+constexpr char16_t kDottedCircle = 0x25CC;
+
+// Whether c is drawn onto the character before it, as U+0308 is in a decomposed "ë".
+bool isCombiningMark(QChar c)
+{
+    // Unicode has no marks below U+0300, so Western text seldom needs the category lookup.
+    return c.unicode() >= 0x0300 && c.isMark();
+}
+
 std::optional<char> encodeChar(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -32,19 +43,42 @@
     return std::nullopt;
 }
 
+// Encodes a letter and the mark after it as the one character they make up: "e" and U+0308 give
+// 0xEB. Empty when they make up none, or one that has no byte. No character of the code page
+// carries two marks, so looking at one is enough.
+std::optional<char> encodeAccented(QChar letter, QChar mark)
+{
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return encodeChar(composed.front().unicode());
+}
+
 // Returns the index of the first character that cannot be encoded, or -1 when all were.
 qsizetype encode(QStringView text, QByteArray &out)
 {
-    // Each UTF-16 unit takes one byte, so the size is known beforehand; after an early return out
-    // is only partly filled, and both callers drop it.
+    // A UTF-16 unit takes one byte at most, and a letter shares its byte with a mark it is joined
+    // to, so the text's size is room enough and the rest is cut off at the end; after an early
+    // return out is only partly filled, and both callers drop it.
     out.resize(text.size());
-    char *dst = out.data();
+    char *const begin = out.data();
+    char *dst = begin;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const std::optional<char> byte = encodeChar(text[i].unicode());
-        if (!byte)
-            return i;
-        dst[i] = *byte;
+        std::optional<char> byte;
+        if (i + 1 < text.size() && isCombiningMark(text[i + 1]))
+            byte = encodeAccented(text[i], text[i + 1]);
+        if (byte) {
+            // The mark is in the letter's byte already.
+            ++i;
+        } else {
+            byte = encodeChar(text[i].unicode());
+            if (!byte)
+                return i;
+        }
+        *dst++ = *byte;
     }
+    out.truncate(dst - begin);
     return -1;
 }
 
@@ -58,8 +92,12 @@
         code = QChar::surrogateToUcs4(text[index], text[index + 1]);
         length = 2;
     }
+    QString shown = text.mid(index, length).toString();
+    // By itself a mark would be drawn onto the opening quote.
+    if (isCombiningMark(text[index]))
+        shown.prepend(QChar(kDottedCircle));
     return QStringLiteral("\"%1\" (U+%2)")
-        .arg(text.mid(index, length).toString(), QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+        .arg(shown, QString::number(code, 16).toUpper().rightJustified(4, u'0'));
 }
 
 } // namespace
